CollectMenuItems calls itself for every sub-menu. Each open call keeps its own item record with a full text buffer, although that record is finished with once its row is in the table. Stack use therefore grows with how deeply a program nests its menus, and the only limit on it is the table filling up. We want the walk to need a fixed, modest amount of working memory whatever the nesting. The rows, their order, the return values and the rows kept after a failure must stay exactly as they are, since name look-ups depend on them.

CollectMenuItems walks a menu depth first. It asks for the item count, reads each position through QueryMenuItem, skips separators, appends a row to MenuItemTable, and then calls itself when the item opens a sub-menu. The result is right. My concern is what the function holds on to while it is inside a sub-menu, because every unfinished menu on the path is a live call.

Each of those calls has a local MenuItemInfo, which carries an id, a sub-menu handle and a text buffer of kMenuItemTextBytes, that is 128 bytes. On a 64-bit build that makes 144 bytes. The text is needed only until it is copied into the row, yet the buffer stays on the stack for as long as the sub-menu is being read. To resume a menu, the walk needs only its handle, its item count and the position it has reached.

Nothing in the function speaks about depth. There is a limit, but it is indirect. A nested call happens only after a row has been appended, and appending stops at kMenuItemMax, which is 512. Starting from an empty table, up to 513 calls can therefore be open at once. The MenuItemInfo objects alone then come to 513 times 144, or 73,872 bytes, before counting the rest of each frame. That is unlikely to overflow a normal stack, but it is a large and hidden cost for reading a menu. Window creation runs this walk on the menu that the program supplies, so the nesting is not ours to choose.

I want the pending menus to be explicit data. A MenuWalk holds an array of levels and a depth, and each level is a menu, its item count and the next position to read. CollectMenuItems becomes a single loop with one MenuItemInfo. A level takes 16 bytes on a 64-bit build, so the whole array is 8,208 bytes, and that amount is the same for a flat menu and for the deepest one the table can hold.

The array size has to follow from the code and must not be a guess. Each level after the first is entered only after AppendMenuItem has succeeded for the item that opens it, and AppendMenuItem refuses when the count has reached kMenuItemMax. Separators go back to the top of the loop before either step, so they never add a level. One walk can therefore enter at most 512 sub-menus plus the starting menu, which gives kMenuItemMax + 1 levels. If the table already holds rows when the walk begins, fewer can be entered. EnterMenu thus needs no overflow check, and the comment on MenuWalk records the argument so that nobody later moves the append after the entry.

A separate nesting limit, say 16 levels, would be smaller still. It would also reject menus that are accepted today, and callers would see a new reason for -1. A std::vector of levels would grow only as needed, but it brings heap allocation into a walk whose table is a plain fixed array. I could also resume from the rows themselves, since each row stores its menu and position. That would still need the opening row's index for each level, and it would make the walk depend on table contents that it is filling at the same time. The fixed array is the plainest of these.

Order is the property most easily lost in such a rewrite. The rows of a sub-menu must follow directly after the row that opens it, and the parent's next item must come after them. A queue of menus would put all of the parent's items first. Here the last level is always the one being read, so entering a sub-menu makes it current at once, and the parent resumes only when the sub-menu has no positions left. NextMenuItem advances a level's position before the item is processed, which means the parent already points past the opening item when the walk returns to it.

Take a bar whose item 0 opens a menu with the command 101, a separator and the command 102, and whose item 1 is the command 200. At present the outer call appends bar position 0, and the nested call appends 101 at position 0 and 102 at position 2. The outer loop then appends 200 at position 1. That is four rows, and the function returns 0. In the new loop the bar is level 0 and its next position is already 1 when the sub-menu becomes level 1. The same rows with 101 and 102 are appended, the depth drops back to 1, and 200 follows. The table is identical, and position 2 for 102 shows that separators are still counted.

For the extreme, take 513 menus in a chain. Each of the first 512 holds one item that opens the next, and the last is empty. Starting from an empty table, the present code makes 513 nested calls, fills 512 rows and returns 0. The new code fills the same 512 rows, reaches a depth of 513, which uses the last element at index 512, and returns 0. If the last menu holds one command, both versions read it, find the table full and return -1 with the 512 rows left in place.

The failure paths need the same care. A negative item count gives -1 today, both for the menu passed in and for a sub-menu, and EnterMenu reports both cases. The tests already rely on a null menu giving -1. When a sub-menu cannot be read, the row of the item that opens it has already been appended today, so I keep the append before the entry. A failure from QueryMenuItem also still ends the walk at once. No rows are taken back in any of these cases.

The table-full test has to stay after the separator test. If 512 rows are in use and only separators remain, the present walk skips them and returns 0. Checking for room before reading the item would turn that into a failure. For the same reason I do not read an item's text straight into the next row, because with a full table there is no next row to read into. One scratch MenuItemInfo in the loop and one copy in AppendMenuItem are simple and cheap enough.

CollectMenuItems keeps its signature and its habit of appending to whatever the table already holds, so callers need no change. The comment above MenuItemTable names the function that appends, and that is now AppendMenuItem, so it has to be corrected. The comment above CollectMenuItems mentions recursion and must go too. The helpers and their types belong in the unnamed namespace, since nothing outside the walk has a use for them.

Tests should compare complete rows, meaning menu, position, id and text, for a menu whose nested sub-menu is followed by further items, because that is where a mistake in resuming the parent would show. The chain of 513 menus deserves a case of its own, with the last menu empty and then with one command in it, to pin down the level bound and the table limit together. A full table followed by a trailing separator should still return 0. A second walk without emptying the table should append after the first one's rows.

@@ -7,7 +7,8 @@
 #include "platform/win32/menu.h"
 #include "runtime/core/lead_byte.h"
 
-// Appended to by CollectMenuItems; EndWindowMenuAndToolbar empties it by setting count to 0.
+// Appended to by AppendMenuItem, for the walk of CollectMenuItems; EndWindowMenuAndToolbar empties
+// it by setting count to 0.
 MenuItemRows MenuItemTable = {};
 
 namespace {
@@ -30,27 +31,81 @@
   }
 }
 
+// A menu that the walk of CollectMenuItems has entered and not yet finished.
+struct MenuWalkLevel {
+  HMENU menu;
+  int count;     // its items, separators included
+  int position;  // the item to read next
+};
+
+// The menus from the one the walk began at down to the one it reads now. Each level after the
+// first is opened by an item that already has its row in MenuItemTable, and AppendMenuItem refuses
+// a row past kMenuItemMax, so one level more than that always suffices.
+constexpr int kMenuWalkLevelMax = kMenuItemMax + 1;
+struct MenuWalk {
+  int depth;  // the levels in use; the last of them is the menu read now
+  MenuWalkLevel levels[kMenuWalkLevelMax];
+};
+
+// Makes `menu` the one read now, from its first item. False when the menu cannot be read, which is
+// what a negative item count means.
+bool EnterMenu(MenuWalk* walk, HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return false;
+  MenuWalkLevel& level = walk->levels[walk->depth++];
+  level.menu = menu;
+  level.count = count;
+  level.position = 0;
+  return true;
+}
+
+// Gives the menu and the position of the next item and steps past it. A menu with no items left is
+// closed, and the one that opened it goes on. False when every menu is finished.
+bool NextMenuItem(MenuWalk* walk, HMENU* menu, int* position) {
+  while (walk->depth > 0) {
+    MenuWalkLevel& level = walk->levels[walk->depth - 1];
+    if (level.position < level.count) {
+      *menu = level.menu;
+      *position = level.position++;
+      return true;
+    }
+    --walk->depth;
+  }
+  return false;
+}
+
+// Adds the item's row at the end of MenuItemTable. False when the table is full.
+bool AppendMenuItem(HMENU menu, int position, const MenuItemInfo& item) {
+  // Checked before appending, so count never passes kMenuItemMax.
+  if (MenuItemTable.count >= kMenuItemMax) return false;
+  MenuItemRow& row = MenuItemTable.rows[MenuItemTable.count++];
+  row.menu = menu;
+  row.position = position;
+  row.id = item.id;
+  // Both buffers hold kMenuItemTextBytes, so the whole buffer is copied, NUL included.
+  std::memcpy(row.text, item.text, sizeof(row.text));
+  return true;
+}
+
 }  // namespace
 
-// A negative item count means the menu cannot be read. Each row is appended before the rows of the
-// sub-menu it opens, and the recursion shares the one table.
+// The menus still to be finished are kept in `walk`, so the stack used does not depend on how
+// deeply the menus are nested. A failure ends the walk; the rows appended before it stay.
 int CollectMenuItems(HMENU menu) {
-  const int count = GetMenuItemCount(menu);
-  if (count < 0) return -1;
-  for (int position = 0; position < count; ++position) {
+  MenuWalk walk;
+  walk.depth = 0;
+  if (!EnterMenu(&walk, menu)) return -1;
+  HMENU holder = nullptr;
+  int position = 0;
+  while (NextMenuItem(&walk, &holder, &position)) {
     MenuItemInfo item;
-    const int kind = QueryMenuItem(menu, position, &item);
+    const int kind = QueryMenuItem(holder, position, &item);
     if (kind < 0) return -1;
     if (kind == 1) continue;  // a separator
-    // Checked before appending, so count never passes kMenuItemMax.
-    if (MenuItemTable.count >= kMenuItemMax) return -1;
-    MenuItemRow& row = MenuItemTable.rows[MenuItemTable.count++];
-    row.menu = menu;
-    row.position = position;
-    row.id = item.id;
-    // Both buffers hold kMenuItemTextBytes, so the whole buffer is copied, NUL included.
-    std::memcpy(row.text, item.text, sizeof(row.text));
-    if (item.submenu != nullptr && CollectMenuItems(item.submenu) < 0) return -1;
+    // The row goes in before the sub-menu is entered: the sub-menu's rows follow it, and the room
+    // in `walk` rests on this order.
+    if (!AppendMenuItem(holder, position, item)) return -1;
+    if (item.submenu != nullptr && !EnterMenu(&walk, item.submenu)) return -1;
   }
   return 0;
 }
